When Close answers E_FAIL because an earlier call on the open file failed, and the engine itself is not in its error state, the thread's failure note says nothing about why the file was dropped. The same silence follows an exception while the file is created or finished. In these cases please leave a note that names the caller's file and says what failed, with the exception's own words where it has any. Running out of memory in Create can stay as it is. Engine error notes must keep their text and take precedence, and releasing a spoiled writer must not add the new dropped-file note.

The failure note exists because a result code cannot say which file failed or why. In this class the note comes from two sources. One is noteEngineError, which returns at once unless m_writer->IsError() is true. The other is the branch in close for a finished file that could not be moved to its name. Any other failure of create or close answers a result code and leaves no text.

The most common silent case is probably a spoiled file. Member failures on an open file go through noted in the header, which sets m_failed, and a refused argument does that without putting the engine into its error state. Close then leaves written false and calls noteEngineError, which finds no engine error and returns. The file is dropped, and the caller gets E_FAIL with no explanation, possibly long after the call that caused it.

The other two silent cases are exceptions. In create, the catch-all handler answers E_FAIL and discards the exception, so an argument that the engine's constructor refuses leaves no trace. In close, an exception from Finish leads to noteEngineError, which again helps only if the engine recorded an error. The bad_alloc handler in create differs because it answers m_notAllocated, a code that already states the cause, so I leave it alone.

I considered widening noteEngineError, but it is a const member that reads the engine's state, and create has no stored writer when the factory throws. The class declaration should not change for this either. A file-local noteFailure template fits better: it takes the name, a fixed phrase and a callable that produces the reason. The callable matters because create and close are noexcept. Building a string argument at the call site could throw outside any try block and end the process, whereas a callable runs inside noteFailure's own try.

For the exception's words, a small thrownReason rethrows the exception being handled and reads what() from anything derived from std::exception. I expect the engine's exception type to derive from it, but that still has to be checked. If it does not, the reason is empty and the note keeps the name and the phrase without parentheses. The text goes through ks::reg::wideFromUtf8, as the storing failure's reason already does.

Order decides which note wins. In the Finish handler and in the spoiled case I set the general note first and then call noteEngineError, so an engine error replaces it. With a file called N and an engine message of "W: no space", where W is the working path, the final note is "N: no space" both now and afterwards. If composing the engine's note fails for lack of memory, the general one is still there.

Take N again, with one refused call and no engine error. At present Close answers E_FAIL and sets no note. With the change it still answers E_FAIL, and the note reads "N: the file was not stored because an earlier call on it failed". If Finish throws an exception whose what() is "W: bad index" while IsError is false, there is no note today; afterwards it reads "N: the file could not be finished (bad index)". The working path has to go there for the same reason as in noteEngineError, so both use one withoutPath function.

The destructor needs care, because it calls close and would inherit the dropped-file note. A program that releases a spoiled writer has already received the failing member's result, and by then another component may have left a more useful note on the thread. So when m_failed is set, the destructor calls only noteEngineError and lets the members be destroyed, which drops the working file just as before. An unspoiled open writer still goes through close, so a Finish exception at release does leave a note, since that loss is reported nowhere else. The close at the start of create keeps its present role: if it drops a spoiled file, the note names that earlier file.

The storing failure can use the same function. Its text stays "N: the finished file could not be stored (reason)" whenever there is a reason. The one difference is an empty why(), which gives a dangling "()" today and would simply omit the parentheses. No result code changes in any of these paths.

Tests should pin the spoiled case: a refused member call, the note cleared, then Close answering E_FAIL with a note that starts with the caller's name. A factory that throws std::runtime_error("bad kind") should make create answer E_FAIL and leave "N: the file could not be made (bad kind)", and a factory that throws an int should leave the same note without parentheses. One more should set an unrelated note, release a spoiled writer that has no engine error, and find that note untouched.

@@ -4,21 +4,66 @@
  * factory, and stores both only after both exist. close finishes the writer, and moves the working
  * file to the caller's name only when the writer finished without error and nothing failed.
  * noteEngineError turns the engine's error message into the thread's failure note under the
- * caller's file name.
+ * caller's file name; noteFailure leaves the note of a failure that the engine's error state does
+ * not show.
  */
 #include "zylvirwriterfile.h"
 
 #include "ksfailurenote.h"
 #include "kshive.h"
 
+#include <exception>
 #include <new>
 
 namespace zylvir {
 
+namespace {
+
+// The words of the exception being handled; empty when it carries none.
+std::wstring thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ks::reg::wideFromUtf8(e.what());
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// `why` without the "PATH: " it may begin with.
+std::wstring withoutPath(std::wstring why, const std::wstring& path)
+{
+    const std::wstring prefix = path + L": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return why;
+}
+
+// Leaves the note "NAME: WHAT (REASON)", without the parentheses when reason() is empty. The reason
+// is a callable so that making its text cannot throw into a noexcept caller.
+template <class Reason>
+void noteFailure(const wchar_t* name, const wchar_t* what, Reason&& reason) noexcept
+{
+    try {
+        std::wstring why = reason();
+        if (!why.empty())
+            why = L" (" + why + L")";
+        ks::setFailureNote(std::wstring(name) + L": " + what + why);
+    } catch (...) {
+        // No note: the result code still says the call failed.
+    }
+}
+
+}  // namespace
+
 WriterFile::~WriterFile()
 {
-    // The destructor closes only an open writer and ignores the result.
-    if (m_writer)
+    // The destructor closes only an open writer and ignores the result. A spoiled file is dropped
+    // with the members, without close's note, which could replace a more useful one.
+    if (m_failed)
+        noteEngineError();
+    else if (m_writer)
         close();
 }
 
@@ -45,6 +90,7 @@
         return m_notAllocated;
     } catch (...) {
         // The local working file and writer are destroyed here, so nothing stays open.
+        noteFailure(name, L"the file could not be made", thrownReason);
         return E_FAIL;
     }
 }
@@ -60,21 +106,24 @@
             m_writer->Finish();
             written = !m_writer->IsError();
         } catch (...) {
+            // The engine's own error, when it has one, replaces the exception's words.
+            noteFailure(m_name.c_str(), L"the file could not be finished",
+                        [this] { return withoutPath(thrownReason(), m_file->enginePath()); });
             noteEngineError();
             return E_FAIL;
         }
     }
+    // A refused call spoils the file without an engine error that would explain the drop.
+    if (m_failed)
+        noteFailure(m_name.c_str(), L"the file was not stored because an earlier call on it failed",
+                    [] { return std::wstring(); });
     if (!written)
         noteEngineError();
     m_writer.reset();
     const bool moved = written && m_file->commit();
-    if (written && !moved) {
-        try {
-            ks::setFailureNote(m_name + L": the finished file could not be stored (" +
-                               ks::reg::wideFromUtf8(m_file->why()) + L")");
-        } catch (...) {
-        }
-    }
+    if (written && !moved)
+        noteFailure(m_name.c_str(), L"the finished file could not be stored",
+                    [this] { return ks::reg::wideFromUtf8(m_file->why()); });
     m_file.reset();  // discards a working file that was not moved
     m_name.clear();
     m_failed = false;
@@ -86,13 +135,10 @@
     try {
         if (!m_writer || !m_writer->IsError())
             return;
-        std::wstring why = m_writer->GetErrorMessage();
         // The engine's message begins with the working file's path; that prefix is replaced by the
         // caller's name, so "W: no space" becomes "N: no space".
-        const std::wstring engineName = (m_file ? m_file->enginePath() : m_name) + L": ";
-        if (why.compare(0, engineName.size(), engineName) == 0)
-            why.erase(0, engineName.size());
-        ks::setFailureNote(m_name + L": " + why);
+        const std::wstring& path = m_file ? m_file->enginePath() : m_name;
+        ks::setFailureNote(m_name + L": " + withoutPath(m_writer->GetErrorMessage(), path));
     } catch (...) {
         // No note: the result code still says the member failed.
     }
